The reorder tests leave several unusual inputs unchecked. Extend them to cover these cases:

- Several candidates of one code are pinned, or all of them are.
- A frequency list repeats a word, carries comments and tags, or has a count too large for 32 bits.
- A code contains a capital letter.
- A pins file has a bad line after a comment and a blank line.
- A selection or ordering name is nearly right.
- A pin names a code and a word that the table holds, but not together.
- The codes taken include one that the table lacks.

People write these inputs by hand, so a slip there must not silently reorder a table. The program's behaviour stays as it is.

The inputs to a reordering that people write themselves are the pins file, the frequency list, the option names and the list of codes to take. The tests exercise each of them mostly in its tidy form. The header of the tuning code already promises what happens in the untidy forms, so the need here is for checks and not for new behaviour. I only expect what those promises, or the neighbouring cases, already settle.

The first gap is in the candidate cases. With one code `hh` holding 子 丑 寅 卯, counts 6, 7, 8, 9 and pins on 寅 and 子, the pinned words keep places 3 and 1. The two free places are 2 and 4, and they go to 卯 with 9 and then 丑 with 7, so the result is 子 卯 寅 丑. I write the pins in the opposite order to the table, so that code taking places from the pins file would fail. A second case pins both candidates of a code: 丑 has the only count, yet 子 丑 must stand.

The frequency list needs three cases. `WordCounts` promises that a word listed twice counts the sum of its lines, so 甲 3 against 乙 2 and 乙 2 must give 乙 甲, because 4 beats 3. Keeping only the first or the last line for 乙 would leave 甲 in front, so the case tells summing from overwriting. A list with a comment, a blank line and a tag after each count must read like a bare one. Finally, 乙 with 4294967296 must come before 甲 with 1. Cut to 32 bits that count becomes 0, which would put 甲 first, whereas counts are held as `std::uint64_t`.

For codes, the present case uses `d1`, which shows that a digit keeps a code out of the ordering. A capital letter is the other likely slip, and a reader that folded case would treat `Ab` as an ordinary code. The rule is that anything but a–z leaves the code alone, so `Ab` keeps 甲 乙 even though 乙 has a count of 9.

In the refusal cases, the line number is only tested where a valid pin comes directly before the bad line. A parser that counted only the lines it uses would still report line 2 for `aa 甲` followed by `aa`. If a comment and a blank line come first, `aa 甲 乙` on the third line must be reported as `pins, line 3`, while that parser would say 1. I also add `Singles` and `Use`, because a name that differs only by its capital should be refused and quoted as typed, just as `most` and `weight` are.

A pin can also be wrong while both of its halves are familiar. In a table with `aa 甲 乙` and `bb 子 丑`, the pins `aa 子` and `bb 甲` each name a known code and a known word, but no such pair. A lookup by code alone or by word alone would accept them, so the new test expects exactly the pins on lines 2 and 4 to be reported. The header does not promise the order of `unmatchedPins`, so I compare the line numbers as a set and check the count separately. The matching pins hold 甲 and 子 first, so nothing moves and `changed()` must be false.

For `OnlyCodes`, the present cases take `aa`, `bb`, nothing, or both. Taking `zz`, which the table lacks, must behave like taking nothing, with 0 codes changed and 0 moves. Taking `aa` together with `zz` must behave like `aa` alone, with 1 and 2, so a count based on the length of the list fails there. Naming `bb` before `aa` must give the same order as the reverse. Some of these cases share an expected string, so I trace the codes taken, which keeps a failure attributable to one case.

I considered adding cases for weighted tables whose last line has no line break, but which entry keeps its weight there depends on details that I would be guessing at. I also keep two-character words out of the new pins and lists. Encoding detection can hesitate over very short text, and a failure there would say nothing about ordering.

@@ -82,6 +82,15 @@
         {"a code that is not all a-z stays", "d1 甲 乙\n", "乙 9\n", Only::All, "", "d1:甲 乙"},
         {"a code's lines apart take their places back in turn", "ee 甲\nff 乙\nee 丙\n", "丙 9\n", Only::All, "",
          "ee:丙 甲|ff:乙"},
+        {"two pins hold their places, in whatever order they are listed", "hh 子 丑 寅 卯\n",
+         "卯 9\n寅 8\n丑 7\n子 6\n", Only::All, "hh 寅\nhh 子\n", "hh:子 卯 寅 丑"},
+        {"every candidate pinned: none moves", "hh 子 丑\n", "丑 9\n", Only::All, "hh 丑\nhh 子\n", "hh:子 丑"},
+        {"a word listed twice counts the sum of its lines", "ii 甲 乙\n", "甲 3\n乙 2\n乙 2\n", Only::All, "",
+         "ii:乙 甲"},
+        {"a list's comments, blank lines and tags are passed over", "ii 甲 乙\n", "# words\n\n乙 3 n\n甲 1 v\n",
+         Only::All, "", "ii:乙 甲"},
+        {"a count past 32 bits is not cut short", "ii 甲 乙\n", "甲 1\n乙 4294967296\n", Only::All, "", "ii:乙 甲"},
+        {"a capital is not a-z: the code stays", "Ab 甲 乙\n", "乙 9\n", Only::All, "", "Ab:甲 乙"},
         {"a list in another encoding reads alike", "gg 甲 乙\n", "\xef\xbb\xbf乙 3\n", Only::All, "", "gg:乙 甲"},
     };
     for (const Case& c : cases) {
@@ -177,6 +186,12 @@
         {[] { Pins("aa 甲 乙\n"); }, "is not a code and one word"},
         {[] { ParseOnly("most"); }, "Unknown selection \"most\""},
         {[] { ParseBy("weight"); }, "Unknown ordering \"weight\""},
+        // Comments and blank lines count as lines of the file.
+        {[] { Pins("# pins\n\naa 甲 乙\n"); }, "pins, line 3"},
+        {[] { Pins("# pins\n\naa 甲\naa\n"); }, "pins, line 4"},
+        // Names are taken as written, capitals and all.
+        {[] { ParseOnly("Singles"); }, "Unknown selection \"Singles\""},
+        {[] { ParseBy("Use"); }, "Unknown ordering \"Use\""},
     };
     // If run() throws nothing, message stays empty and find returns npos, so the case fails.
     for (const Case& c : cases) {
@@ -188,6 +203,22 @@
         }
         EXPECT_NE(message.find(c.message), std::string::npos) << message;
     }
+}
+
+TEST(Reorder, ReportsOnlyThePinsWhosePairTheTableLacks) {
+    // Lines 2 and 4 each name a code and a word that the table holds, but not together.
+    const TableDocument doc = ReadTable("aa 甲 乙\nbb 子 丑\n", Encoding::Utf8, Format::Plain);
+    ReorderOptions o;
+    o.pins = Pins("aa 甲\naa 子\n# bb\nbb 甲\nbb 子\n");
+    const Reordering r = Reorder(doc.entries, Counts("乙 2\n丑 1\n"), o);
+    std::set<std::size_t> lines;
+    for (const Pin& p : r.unmatchedPins) lines.insert(p.line);
+    EXPECT_EQ(r.unmatchedPins.size(), 2u);
+    EXPECT_EQ(lines, (std::set<std::size_t>{2, 4}));
+    // The pins that match hold 甲 and 子 first, which leaves 乙 and 丑 no place but their own.
+    EXPECT_EQ(Groups(r.apply(doc.entries)), "aa:甲 乙|bb:子 丑");
+    EXPECT_FALSE(r.changed());
+    EXPECT_TRUE(r.moves.empty());
 }
 
 TEST(Reorder, WritesEachFormatWithTheFewestLinesChanged) {
@@ -315,8 +346,14 @@
         {{"bb"}, "aa:甲 乙 丙|bb:丑 子", 1, 2},
         {{}, "aa:甲 乙 丙|bb:子 丑", 0, 0},
         {{"aa", "bb"}, "aa:丙 乙 甲|bb:丑 子", 2, 4},
-    };
-    for (const Case& c : cases) {
+        {{"bb", "aa"}, "aa:丙 乙 甲|bb:丑 子", 2, 4},
+        // The table has no zz: taking it changes nothing and counts for nothing.
+        {{"zz"}, "aa:甲 乙 丙|bb:子 丑", 0, 0},
+        {{"aa", "zz"}, "aa:丙 乙 甲|bb:子 丑", 1, 2},
+    };
+    for (const Case& c : cases) {
+        // Cases may share an expected order, so a failure also names the codes taken.
+        SCOPED_TRACE(testing::PrintToString(c.codes));
         // OnlyCodes keeps the baseline's changes for the listed codes only. An empty list leaves
         // the table as it was, with no moves.
         const Reordering r = OnlyCodes(all, doc.entries, c.codes);
